Notes reach the disk only when the window closes, and only with AutoSave on. With AutoSave off, typed text is thrown away without a question, and ending the Windows session loses it too. Closing also rewrites the notes file when nothing was changed, so a file that could not be loaded is replaced by an empty one.

Let the user save at any time from a File menu or with Ctrl+S, with a message if that fails. Closing or logging off with changed notes should save them, or with AutoSave off ask first, with a way to cancel. Unchanged notes should leave the file alone.

Today the only route from the edit control to the notes file is the WM_CLOSE case. It reads the AutoSave setting, which defaults to 1, and calls SaveNotes when the setting is nonzero. If the save fails, the user is asked whether to close anyway. There is no command to save earlier, so someone who works for an hour has nothing on disk until the window goes away.

With AutoSave off the situation is worse. The condition in WM_CLOSE is a chain of && operators, so a zero from GetPrivateProfileIntA stops it at once: SaveNotes is not called, no MessageBoxA appears, and DestroyWindow runs. Turning automatic saving off therefore means that typed text cannot be kept at all, which is hardly what the setting should mean. It should mean that the user decides.

The opposite mistake happens with AutoSave on, because the close path does not ask whether anything was changed. LoadNotes sets the edit's text only when ReadWholeFile returns something, and that helper returns NULL for a file it cannot open and for one above 1 MB. The edit then stays empty, and closing writes that emptiness back over a file the user never touched.

All of this needs one piece of knowledge: has the user changed the text since it was last loaded or saved? A static BOOL set on EN_CHANGE could hold it, but the edit control already keeps a modify flag that EM_GETMODIFY reads and EM_SETMODIFY sets. I use that flag, since a second copy of the state could drift away from the control. LoadNotes clears it explicitly after SetWindowTextA, so loading does not count as a change, and SaveNotes clears it only when WriteWholeFile returns TRUE. A failed save therefore leaves the text marked as changed.

The decision about closing moves out of the window procedure into MayClose, because two messages need it. WM_CLOSE destroys the window only when MayClose returns TRUE. WM_QUERYENDSESSION returns its result directly, which lets Windows continue the logoff on TRUE and asks it to stop on FALSE. That message probably goes to the default handling at present, so a logoff does not pass through the saving code in WM_CLOSE.

MayClose first checks the modify flag and returns TRUE when it is clear. If there are changes and AutoSave is zero, it asks with Yes, No and Cancel. No lets the window close without saving, while Cancel keeps it open. I compare the answer with IDNO instead of IDCANCEL, so that a message box that cannot be shown, which returns 0, also keeps the window open. Yes goes on to the same save that AutoSave uses, followed on failure by the existing "Close anyway?" question with its wording unchanged.

Take AutoSave set to 0 and a user who types "abc" and closes. Under the present lines the setting yields 0, the && chain ends, and the three characters are gone. Under the new lines EM_GETMODIFY gives a nonzero value, the question appears, and Yes makes SaveNotes write 3 bytes and clear the flag before the window is destroyed. Now take AutoSave set to 1 and a notes file of 2 MB. ReadWholeFile returns NULL, the edit is empty, and today closing calls WriteWholeFile with Len equal to 0, which replaces the file. With the new check the flag is zero, MayClose returns TRUE, and the file keeps its 2 MB.

Skipping the save for unchanged text has one small visible consequence. When the notes file does not exist and the user types nothing, closing no longer creates an empty one. I think this is right, since nothing was written that needs keeping, but it is a difference and the task asks for it by leaving the file alone.

For saving on demand I build a menu bar in code and pass it to CreateWindowExA. A resource script would be another way to define it, but that would spread a single command over a second file. The window owns its menu and destroys it, so no cleanup is needed there. Width and Height still give the outer size of the window, so the menu bar takes its row from the text area.

Ctrl+S needs an accelerator table, because the keyboard focus is in the edit child and the main window would not get the key itself. TranslateAcceleratorA in the message loop turns the key into a WM_COMMAND for the main window. If the table cannot be created, the handle is NULL, no key is translated, and the menu still works. The edit child also sends WM_COMMAND for its notifications, so the new case checks for IDM_SAVE and breaks to the default handling for anything else. WM_INITMENUPOPUP greys Save when the modify flag is clear; TranslateAcceleratorA respects that state for a key that matches a menu item, so Ctrl+S then does nothing as well.

The message boxes now share ShowBox, which takes its caption from the window's own title. This keeps the caption of the existing question and spares repeating the string for the two new messages. A save from the menu that fails shows a plain warning with an OK button, because there is no closing to confirm at that point.

A test should cover AutoSave at 0 and at 1, each with changed and with unchanged text. For 0 with changes it should pin all three answers: Yes writes the file, No leaves it as it was, and Cancel leaves the window open with the text intact. It should also save with Ctrl+S and then close, expecting no question, and save to a read-only place, expecting the warning and Save still enabled afterwards. Finally it should close over an oversized notes file without typing and check that the file's bytes are the same.

@@ -5,9 +5,11 @@
 /* Builds a one-window editor whose window procedure owns a multiline edit child and finds it again
    on every message through its control ID. WinMain fills NotesPath before creating the window,
    because WM_CREATE loads the notes from that path straight away. WM_CREATE also makes the font
-   from the settings, WM_CLOSE saves the edit's text back when automatic saving is on, and
-   WM_DESTROY deletes the font and ends the message loop. */
+   from the settings, WM_COMMAND saves on request, WM_CLOSE and WM_QUERYENDSESSION ask MayClose,
+   which deals with unsaved changes, and WM_DESTROY deletes the font and ends the message loop.
+   The edit's own modify flag tells whether the text was changed since the last load or save. */
 #define IDC_NOTES 100
+#define IDM_SAVE 101
 
 static char NotesPath[MAX_PATH];
 static HFONT NotesFont;
@@ -17,6 +19,7 @@
   char *Text = ReadWholeFile(NotesPath);
   if (Text) {
     SetWindowTextA(Edit, Text);
+    SendMessageA(Edit, EM_SETMODIFY, FALSE, 0); /* loading is not a change by the user */
     HeapFree(GetProcessHeap(), 0, Text);
   }
 }
@@ -31,8 +34,42 @@
      file: "abc" gives Len 3 and a 4-byte buffer, and 3 bytes are saved. */
   Len = GetWindowTextA(Edit, Text, Len + 1);
   Ok = WriteWholeFile(NotesPath, Text, (DWORD)Len);
+  /* After a failed save the text still counts as changed. */
+  if (Ok)
+    SendMessageA(Edit, EM_SETMODIFY, FALSE, 0);
   HeapFree(GetProcessHeap(), 0, Text);
   return Ok;
+}
+
+/* A message box with the window's own title as its caption. */
+static int ShowBox(HWND Wnd, const char *Text, UINT Flags) {
+  char Title[64];
+  GetWindowTextA(Wnd, Title, sizeof Title);
+  return MessageBoxA(Wnd, Text, Title, Flags);
+}
+
+/* TRUE when the window may go: the text is unchanged, it was saved, or the user gives it up.
+   Changed text is saved at once when automatic saving is on (the default), else after asking. */
+static BOOL MayClose(HWND Wnd, HWND Edit) {
+  if (!SendMessageA(Edit, EM_GETMODIFY, 0, 0))
+    return TRUE;
+  if (!GetPrivateProfileIntA("Notes", "AutoSave", 1, ORCHARD_INI)) {
+    int Answer =
+        ShowBox(Wnd, "Save the changes to the notes?", MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (Answer != IDYES)
+      return Answer == IDNO;
+  }
+  return SaveNotes(Edit) || ShowBox(Wnd, "The notes could not be saved. Close anyway?",
+                                    MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+/* The menu bar; the window that gets it also destroys it. */
+static HMENU NotesMenu(void) {
+  HMENU Bar = CreateMenu();
+  HMENU File = CreatePopupMenu();
+  AppendMenuA(File, MF_STRING, IDM_SAVE, "&Save\tCtrl+S");
+  AppendMenuA(Bar, MF_POPUP, (UINT_PTR)File, "&File");
+  return Bar;
 }
 
 static LRESULT CALLBACK WindowProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
@@ -60,14 +97,23 @@
   case WM_SETFOCUS:
     SetFocus(Edit);
     return 0;
+  case WM_INITMENUPOPUP:
+    /* Ctrl+S obeys the grey state too. */
+    EnableMenuItem((HMENU)W, IDM_SAVE,
+                   SendMessageA(Edit, EM_GETMODIFY, 0, 0) ? MF_ENABLED : MF_GRAYED);
+    return 0;
+  case WM_COMMAND:
+    /* The edit's notifications arrive here as well. */
+    if (LOWORD(W) != IDM_SAVE)
+      break;
+    if (!SaveNotes(Edit))
+      ShowBox(Wnd, "The notes could not be saved.", MB_OK | MB_ICONWARNING);
+    return 0;
+  case WM_QUERYENDSESSION:
+    return MayClose(Wnd, Edit);
   case WM_CLOSE:
-    /* Close goes ahead when automatic saving is off (default 1, on), when the save succeeds, or
-       when the user answers Yes; returning 0 keeps the window open. */
-    if (GetPrivateProfileIntA("Notes", "AutoSave", 1, ORCHARD_INI) && !SaveNotes(Edit) &&
-        MessageBoxA(Wnd, "The notes could not be saved. Close anyway?", "Orchard Notes",
-                    MB_YESNO | MB_ICONWARNING) != IDYES)
-      return 0;
-    DestroyWindow(Wnd);
+    if (MayClose(Wnd, Edit))
+      DestroyWindow(Wnd);
     return 0;
   case WM_DESTROY:
     DeleteObject(NotesFont);
@@ -81,6 +127,8 @@
   WNDCLASSA Class;
   HWND Wnd;
   MSG Msg;
+  ACCEL SaveKey = {FCONTROL | FVIRTKEY, 'S', IDM_SAVE};
+  HACCEL Keys;
   /* WM_CREATE reads from NotesPath, so it must be filled before the window is created. */
   if (!BesideProgram("notes.txt", NotesPath, sizeof NotesPath))
     return 1;
@@ -96,14 +144,19 @@
   Wnd = CreateWindowExA(
       0, "OrchardNotes", "Orchard Notes", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
       (int)GetPrivateProfileIntA("Window", "Width", 480, ORCHARD_INI),
-      (int)GetPrivateProfileIntA("Window", "Height", 360, ORCHARD_INI), NULL, NULL, Instance, NULL);
+      (int)GetPrivateProfileIntA("Window", "Height", 360, ORCHARD_INI), NULL, NotesMenu(),
+      Instance, NULL);
   if (!Wnd)
     return 1;
   ShowWindow(Wnd, Show);
+  Keys = CreateAcceleratorTableA(&SaveKey, 1);
   /* The loop ends on WM_QUIT (0) and also on an error (-1). */
   while (GetMessageA(&Msg, NULL, 0, 0) > 0) {
+    if (TranslateAcceleratorA(Wnd, Keys, &Msg))
+      continue;
     TranslateMessage(&Msg);
     DispatchMessageA(&Msg);
   }
+  DestroyAcceleratorTable(Keys);
   return 0;
 }
